The notes on write_shortest promise that magnitudes from 1e-4 up to 2^53, the ones the CSV tables hold, take its own exact integer path, and that everything else goes to std::to_chars. Today the path starts only at 2^-10, which is 0.0009765625, so 0.0005 or 0.00025 still goes to std::to_chars. Make the integer path start at 1e-4 as documented, for both signs, with values below that still handed over. The text written must remain byte for byte what std::to_chars gives, because the function exists to write large tables quickly without changing their contents.

The header of write_shortest states two things: the output is byte for byte that of std::to_chars, and magnitudes from 1e-4 to 2^53 take an exact integer path. The first should stay untouched. The second is not true at the lower end, and that is the defect to fix.

The cause is the gate at the top of the function. It computes q from the biased exponent and returns fallback(out, v) when q is below -62 or above 0. With a 53-bit c, q = -62 means a magnitude of at least 2^-10, or 0.0009765625. Everything from 1e-4 up to that value therefore leaves by the fallback, nearly a whole decade that the notes claim for the fast path.

The result is still correct for those values, since the fallback is std::to_chars itself. What is lost is the purpose of the function: it is written for tables of millions of numbers, and the CSV writer for the porkchop grid calls it for its values. Small magnitudes in such a table would probably go through the general conversion.

Changing -62 to a lower number in the gate is not enough. Two tables depend on the same limit. Scale has 63 rows indexed by q + 62, so a smaller q would index before the first row. kPow10Double starts at 1e-3 and is indexed by e10 + 4; in the binade that holds 1e-4, e10 is -5, which gives index -1.

There is also an arithmetic obstacle. g is built as 10^K shifted left by 62 + q, and that shift count becomes negative below q = -62. The path is only correct if g is an exact integer, so I have to be sure that nothing is rounded off there.

It is in fact exact. 10^K is 5^K 2^K, so g equals 5^K 2^(K + 62 + q). The binade of 1e-4 has q = -66 and K of 20 or 21, so the remaining power of two is 2^16 or 2^17. I therefore build the table from powers of five with that single left shift. The alternative is to keep the powers of ten and shift right when 62 + q is negative, but that needs two directions and a separate argument that the dropped bits are zero. With powers of five, a negative shift would be rejected during constant evaluation. The table of 128-bit powers of ten then has no remaining purpose, because make_scale can call pow5_128 directly at compile time.

For the gate itself, I compare the bits of the double without its sign against the bits of 1e-4 and of 2^53. Gating on q alone would let in the whole binade from 2^-14, about 0.000061, whereas the notes say that values outside the range are handed to std::to_chars. Positive doubles order like their bit patterns, so an integer comparison is precise at both ends. Zero and the subnormals fall below the first bound, and inf and nan fall at or above the second, so they still reach the fallback without a floating-point comparison involving nan.

The row limits should not be a second set of hand-written numbers. kMinQ and kMaxQ come from the same bounds through binary_exponent, which gives -66 and 0, and the number of rows in Scale follows from them. Table and gate then cannot drift apart. The lower end of the threshold table gets the name kMinPow10, and static assertions tie both ends of that table to estimate_log10.

One subtle point concerns the decimal exponent test. It decides whether the magnitude has reached 10^k by comparing with the double nearest 10^k, which is valid for a negative power only if that double does not lie below the true power. Now 1e-4 is both a threshold and the first accepted value, so a double just below 10^-4 would get bump = 1 and one digit too few at that scale. The double nearest 10^-4 does lie slightly above it. Since the present code states this property only in a comment, I check it at compile time for the negative powers, with exact integers: c times 10^-k against 2^-q.

Take 0.0005. Its q is -63, so the present code goes straight to std::to_chars, which writes "5e-04". Under the new code e10 is -4, the threshold is 1e-3, bump is 0 and K is 20, so the scaled value has 17 digits starting with 5. The shortest digits are the single 5, with E = -4 and X = -4. The exponent form needs 5 characters and the plain form 6, so the output is again "5e-04".

Take 0.00025 next, with q = -64, which the present gate also turns away. The new code finds the digits 25 with E = -5 and X = -4. Both forms take 7 characters, and the tie goes to the plain form, giving "0.00025". A negative sign adds one character to either form and does not affect the choice.

At the boundary, 1e-4 itself has q = -66 and e10 = -5. It meets the first threshold, so bump is 1 and K is 20, and the text is "1e-04". The next double below it goes to the fallback. Since no accepted value is under 10^-4, X never goes below -4, and it is at most 15 because values stay below 2^53. The present comment next to sci_len says only that |X| is under 100; I state the actual range there, since the two-digit exponent assumed by the length rests on it.

Values that already took the integer path keep their arithmetic. For q from -62 to 0, 5^K shifted by K + 62 + q is the same integer as 10^K shifted by 62 + q, and the thresholds are the same doubles at an index moved by one. The upper bound also stays where it is: 2^53 has q = 1, which the present gate rejects and the new one rejects too.

A test should compare the output with std::to_chars across the newly covered range in both signs: 1e-4 and its two neighbouring doubles, 0.00025, 0.0005, the powers of two from 2^-13 to 2^-10 with their neighbours, and a random sample in between. The powers of two matter because the lower halfway point is closer there. Such a test proves the bytes but not which path produced them, since both paths should give the same text. The compile-time assertions cover the table limits, and the gate itself has to be checked by reading it against the header.

@@ -13,18 +13,13 @@
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
 
-constexpr u128 pow10_128(int k) {
+// 5^k. A power of ten is used as 5^k 2^k, so that its factors of two can make
+// up for a negative binary exponent (see make_scale).
+constexpr u128 pow5_128(int k) {
     u128 p = 1;
-    for (int i = 0; i < k; ++i) p *= 10;
+    for (int i = 0; i < k; ++i) p *= 5;
     return p;
 }
-
-constexpr u128 kPow10[22] = {
-    pow10_128(0),  pow10_128(1),  pow10_128(2),  pow10_128(3),  pow10_128(4),  pow10_128(5),
-    pow10_128(6),  pow10_128(7),  pow10_128(8),  pow10_128(9),  pow10_128(10), pow10_128(11),
-    pow10_128(12), pow10_128(13), pow10_128(14), pow10_128(15), pow10_128(16), pow10_128(17),
-    pow10_128(18), pow10_128(19), pow10_128(20), pow10_128(21),
-};
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -75,44 +70,79 @@
 
 char* fallback(char* out, double v) { return std::to_chars(out, out + kShortestMaxChars, v).ptr; }
 
-// v = c 2^q with 2^52 <= c < 2^53 and 2^-10 <= v < 2^53, so -62 <= q <= 0.
+// The integer path takes 1e-4 <= |v| < 2^53. Magnitudes are compared as the
+// bits of the double without its sign, which order like the values; inf and
+// nan come after all the finite ones.
+constexpr u64 kFirstBits = std::bit_cast<u64>(1e-4);
+constexpr u64 kEndBits = std::bit_cast<u64>(9007199254740992.0);  // 2^53
+
+// q and c of |v| = c 2^q with 2^52 <= c < 2^53, from the bits of a normal |v|.
+constexpr int binary_exponent(u64 magnitude) { return static_cast<int>(magnitude >> 52) - 1075; }
+constexpr u64 mantissa_of(u64 magnitude) { return (magnitude & ((u64{1} << 52) - 1)) | (u64{1} << 52); }
+
+constexpr int kMinQ = binary_exponent(kFirstBits);    // -66, as 2^-14 <= 1e-4 < 2^-13
+constexpr int kMaxQ = binary_exponent(kEndBits - 1);  // 0
+
+// v = c 2^q with 2^52 <= c < 2^53 and kMinQ <= q <= kMaxQ (the sign aside).
 // Everything is scaled by 10^K 2^64 with K = 16 - floor(log10 v), so that
-// v 10^K has 17 digits: vn = 4c g with g = 10^K 2^(62 + q), an exact
-// 128-bit integer whose high word is the integer part of v 10^K. The
+// v 10^K has 17 digits: vn = 4c g with g = 10^K 2^(62 + q) is an exact
+// 128-bit integer whose high word is the integer part of v 10^K. That holds
+// below q = -62 too, where 2^(62 + q) is a fraction: g is
+// 5^K 2^(K + 62 + q), and K + 62 + q is at least 16 for every q here. The
 // halfway points to the neighbouring doubles are vn +- 2g (vn - g below a
 // power of two). The shortest form is then the coarsest decimal scale 10^j
 // that has a multiple inside the halfway points (inclusive when c is even:
 // the reader rounds halfway cases to even), the multiple nearest v, ties to
 // even.
 struct Scale {
-    u128 g[63][2];  // [q + 62][0: K from the estimate of log10 v, 1: K - 1]
+    u128 g[kMaxQ - kMinQ + 1][2];  // [q - kMinQ][0: K from the estimate of log10 v, 1: K - 1]
 };
 constexpr int estimate_log10(int q) { return ((q + 52) * 315653) >> 20; }  // floor(log10 2^(q + 52))
 constexpr Scale make_scale() {
     Scale t{};
-    for (int q = -62; q <= 0; ++q)
-        for (int bump = 0; bump < 2; ++bump) t.g[q + 62][bump] = kPow10[16 - estimate_log10(q) - bump] << (62 + q);
+    for (int q = kMinQ; q <= kMaxQ; ++q) {
+        for (int bump = 0; bump < 2; ++bump) {
+            const int K = 16 - estimate_log10(q) - bump;
+            t.g[q - kMinQ][bump] = pow5_128(K) << (K + 62 + q);
+        }
+    }
     return t;
 }
 constexpr Scale kScale = make_scale();
-// Powers of ten from 10^-3 to 10^16 as the decimal exponent test: v >= 10^k
-// exactly when v >= kPow10Double[k + 3] (each nearest double to 10^-k lies
-// above it, so no double falls between).
-constexpr double kPow10Double[20] = {1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+// Powers of ten from 10^kMinPow10 to 10^16 as the decimal exponent test:
+// |v| >= 10^k exactly when |v| >= kPow10Double[k - kMinPow10].
+constexpr int kMinPow10 = -4;
+constexpr double kPow10Double[21] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
                                      1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+static_assert(estimate_log10(kMinQ) + 1 == kMinPow10);
+static_assert(estimate_log10(kMaxQ) + 1 - kMinPow10 == 20);
+
+// The test is exact for a negative k only if the double nearest 10^k does not
+// lie below 10^k; then no double falls between the two.
+constexpr bool thresholds_hold() {
+    for (int k = kMinPow10; k < 0; ++k) {
+        const u64 bits = std::bit_cast<u64>(kPow10Double[k - kMinPow10]);
+        // c 2^q >= 10^k, with both sides multiplied by 10^-k 2^-q.
+        const u128 scaled = (u128{mantissa_of(bits)} * pow5_128(-k)) << -k;
+        if (scaled < (u128{1} << -binary_exponent(bits))) return false;
+    }
+    return true;
+}
+static_assert(thresholds_hold());
 
 }  // namespace
 
 char* write_shortest(char* out, double v) noexcept {
     const u64 bits = std::bit_cast<u64>(v);
-    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    const int q = biased - 1075;
-    if (q < -62 || q > 0) return fallback(out, v);  // also zero, subnormals, inf, nan
-    const u64 c = (bits & ((u64{1} << 52) - 1)) | (u64{1} << 52);
+    const u64 magnitude = bits & ~(u64{1} << 63);
+    // Zero and the subnormals lie below the range, inf and nan past it.
+    if (magnitude < kFirstBits || magnitude >= kEndBits) return fallback(out, v);
+    const int q = binary_exponent(magnitude);
+    const u64 c = mantissa_of(magnitude);
     const int e10 = estimate_log10(q);  // the decimal exponent of v, or one below it
-    const int bump = std::fabs(v) >= kPow10Double[e10 + 4] ? 1 : 0;
+    const int bump = std::fabs(v) >= kPow10Double[e10 + 1 - kMinPow10] ? 1 : 0;
     const int K = 16 - e10 - bump;
-    const u128 g = kScale.g[q + 62][bump];
+    const u128 g = kScale.g[q - kMinQ][bump];
     const u128 vn = u128{4 * c} * g;
     const u128 hin = vn + 2 * g;
     const u128 lon = vn - (c == (u64{1} << 52) ? g : 2 * g);
@@ -170,7 +200,7 @@
     const char* digits = all + 20 - n;
     const int E = j - K;
     const int X = E + n - 1;
-    const int sci_len = n + (n > 1 ? 1 : 0) + 4;  // |X| < 100 here
+    const int sci_len = n + (n > 1 ? 1 : 0) + 4;  // -4 <= X <= 15 here: two exponent digits
     const int fixed_len = E >= 0 ? n + E : X >= 0 ? n + 1 : n + 1 - X;
     // The sign without a branch: declinations are negative half the time.
     *out = '-';
